When a profile does not follow the focused or running program, nothing says why. A switch that the callback refuses, a decision for profile 0 and a profile chosen by hand over a matching rule all pass in silence, so they look alike to whoever investigates.

With APP_PROFILE_TRACE set in the environment, the engine should report on stderr:
- each settled focus
- each manual choice, with the decision recorded beside it
- each new or retried decision, with its rule or the base, and whether the switch was withheld or refused

Without the variable, output and switching stay as they are.

Evaluate has several outcomes and reports none of them. It returns early when the new decision equals decided_. It also returns when decision.profile is 0 or below, and when switch_to_ gives false. Those last two cases share one condition and one return, so even a debugger stop on that line does not tell them apart. From outside, each of these cases is simply a mouse that keeps its profile.

ManualSwitch adds a quieter case. It stores the chosen profile in in_force_ and then records the result of Decide in decided_, so that a later Evaluate with the same inputs leaves the choice alone. This is intended, but a user who sees a matching rule do nothing cannot tell it from a fault. Settle matters for the same reason: the names it moves into focused_ are what the decision then works with, and a wrong window name is a likely cause of a rule that does not match.

I want the output to be opt-in. A refused switch leaves decided_ as it was, so each later Evaluate reaches the same point again, and the owner feeds RunningChanged from scans of running programs. Unconditional messages could therefore repeat for as long as the mouse is away. Suppressing repeats would need remembered state, which belongs in the class and thus in the header, and a static variable would mix up separate engines. An environment variable avoids both problems. With tracing on, the repeated lines are useful, because they show that the retry really happens.

One small helper writes to stderr and checks APP_PROFILE_TRACE itself, so the call sites stay short. It reads the variable once per process, and any value turns tracing on. The message strings are built even when tracing is off. I accept that cost, because the messages belong to settled focus changes, manual choices and decisions that get past the early return, and each needs only a few concatenations. A second helper describes the source of a decision: the base for a negative index, otherwise the rule's index, trigger text and application.

The order around switch_to_ needs care. The callback belongs to the owner and could probably call back into the engine, which might replace rules_ and make decision.rule a stale index. So I describe the rule before the call, while the index is certainly valid, and the refusal message afterwards uses only the profile number from the local decision. This also means the attempt is on record if the callback never returns.

Take base profile 1 in force and rule 0, a focused rule for blender with profile 3. When that focus settles and the callback accepts, the present code sets in_force_ to 3 and prints nothing. With tracing, it says that the focus settled on 'blender' and that it is switching from profile 1 to 3 for rule 0 (focused blender). If the callback returns false, a further line says that the switch to profile 3 is refused, and in_force_ stays 1 as it does today. If the base is 0 while profile 3 is in force and no rule matches, the trace says there is no switch because the base names profile 0, and switch_to_ is still not called.

A decision can also change its rule while naming the profile already in force. No switch is needed then, but decided_ still changes, and so can the answer of RuleInForce, which the main dialog uses. That branch gets its own line saying that the profile stays in force and for which rule. An unchanged decision still returns early without a message. An empty focus is reported as no window, and each window name is quoted so that an odd or empty one stands out.

Splitting the combined condition must not alter its short-circuit: a profile of 0 or below has to return before the callback is reached. A test should pin that down, along with the retry after a refusal. A test of the trace can capture stderr, but it must set the variable before the first message in the process, because the value is read only once. Callers need no change, since no signature or return value moves.

@@ -9,9 +9,31 @@
 #include "rules/app_profile_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Writes one line to stderr when APP_PROFILE_TRACE is set in the environment, to any value. The
+// variable is read once, at the first call.
+void Trace(const std::string& text) {
+    static const bool enabled = std::getenv("APP_PROFILE_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "app profiles: %s\n", text.c_str());
+}
+
+// What a decision rests on, for Trace: `rule` is an index into `rules`, negative for the base.
+std::string SourceText(const std::vector<AppRule>& rules, int rule) {
+    if (rule < 0) return "the base";
+    const AppRule& source = rules[static_cast<std::size_t>(rule)];
+    return "rule " + std::to_string(rule) + " (" + std::string(TriggerText(source.trigger)) + " " +
+           source.application + ")";
+}
+
+}  // namespace
 
 AppProfileEngine::AppProfileEngine(SwitchTo switch_to, Clock clock)
     : switch_to_(std::move(switch_to)), clock_(std::move(clock)) {}
@@ -37,6 +59,8 @@
     // Recording the current decision without switching means a later Evaluate with the same inputs
     // sees no change and leaves the hand-chosen profile alone.
     decided_ = Decide();
+    Trace("profile " + std::to_string(profile) + " chosen by hand; decision on record: " +
+          SourceText(rules_, decided_->rule));
 }
 
 void AppProfileEngine::FocusChanged(std::vector<std::string> names) {
@@ -55,6 +79,9 @@
     if (!pending_focus_ || clock_() - pending_since_ < kFocusSettleTime) return;
     focused_ = std::move(*pending_focus_);
     pending_focus_.reset();
+    std::string names;
+    for (const std::string& name : focused_) names += " '" + name + "'";
+    Trace("focus settled on" + (names.empty() ? std::string(" no window") : names));
     Evaluate();
 }
 
@@ -130,10 +157,24 @@
     const Decision decision = Decide();
     if (decided_ && *decided_ == decision) return;
     if (decision.profile != in_force_) {
-        // A profile of 0 or below is never requested, and on a refused switch decided_ stays as it
-        // was, so the next Evaluate tries again.
-        if (decision.profile <= 0 || !switch_to_(decision.profile)) return;
+        const std::string wanted = std::to_string(decision.profile);
+        // A profile of 0 or below is never requested.
+        if (decision.profile <= 0) {
+            Trace("no switch: " + SourceText(rules_, decision.rule) + " names profile " + wanted);
+            return;
+        }
+        // Traced before the call: the callback may change what decision.rule points into.
+        Trace("switching from profile " + std::to_string(in_force_) + " to " + wanted + " for " +
+              SourceText(rules_, decision.rule));
+        // On a refused switch decided_ stays as it was, so the next Evaluate tries again.
+        if (!switch_to_(decision.profile)) {
+            Trace("switch to profile " + wanted + " refused");
+            return;
+        }
         in_force_ = decision.profile;
+    } else {
+        Trace("profile " + std::to_string(in_force_) + " stays in force for " +
+              SourceText(rules_, decision.rule));
     }
     decided_ = decision;
 }
